When a batch run's progress panel is open and the user presses Cancel while a file is in hand, the press is lost if that file then raises a naming conflict. The conflict's answer overwrites it, so the run carries on with the next file. A Cancel pressed before the conflict panel opens or while it is up should still stop the run at the next SetProgress. The conflict is still asked, and its answer still goes back to the caller, but ButtonState reports the waiting Cancel instead of that answer. Without a waiting Cancel, nothing changes.

The progress panel's Cancel does one thing: its callback sets m_buttonState to kCancelState. The run is not stopped at that moment. SetSubProgress pumps the panel during a file and always returns true, and its comment says that Cancel waits for the next file. The place that acts on the press is the end of SetProgress, which returns false when m_buttonState equals kCancelState. Between the press and that check, m_buttonState is the only record that the user wants to stop.

DoNamingConflictDialog uses the same member for a different purpose. It first sets m_buttonState to -1, then assigns the panel's answer to it, and finally replaces an answer outside kAbort to kOverwriteAll with kAbort. A conflict belongs to the file in hand, so it can come after a SetSubProgress that has already taken in a Cancel. In that case the reset wipes the press, and the next SetProgress finds an ordinary answer there.

With values: the run has three files, SetProgress(0) has returned true, and the user presses Cancel, which the pump in SetSubProgress(50) delivers. m_buttonState is now 7. The same file then asks about a conflict and the user chooses kOverwrite, which is 4. Under the present lines m_buttonState ends as 4, so SetProgress(1) returns true and the second file is processed. With the new lines DoNamingConflictDialog still returns 4, but m_buttonState stays 7 and SetProgress(1) returns false.

The cleanest separation would be a member of its own for the pending Cancel, but that means changing the class declaration, and the problem can be solved without it. The answer only needs to live in a local variable until it is returned. m_buttonState can then keep the Cancel when there is one and take the answer when there is none. That confines the behaviour change to the one case that is wrong today.

I also consider returning kAbort without showing the conflict panel when a Cancel is waiting. It would spare the user a question, but it would change what Cancel means. The class promises that Cancel is seen at the next SetProgress, after the file in hand, so that file should finish properly, and finishing it needs a real answer. Asking as before and stopping afterwards keeps the promise.

The waiting Cancel has to be tied to an open session. m_buttonState can still hold 7 after a session has closed, and a conflict asked later, outside any session, should not inherit that. Today the reset to -1 clears such a leftover, and it should go on doing so. I therefore put the rule into a small helper, CancelWaits, which needs both the open session and kCancelState. SetProgress uses the same helper, so keeping the Cancel and acting on it follow one definition. SetProgress is already past its check for an open session at that point, so its result there is unchanged.

A Cancel can also arrive while RunNamingConflict is running, if the panel implementation lets the progress panel handle clicks meanwhile. A modal panel probably blocks that, but the interface does not rule it out. Today the assignment of the answer overwrites such a press as well. For this reason I check CancelWaits a second time after the panel has returned, rather than remembering only the state from before. Two conflicts in the same file work too, because the first leaves 7 in place and the second finds it there.

The range check on the answer has to stay as it is, and it now applies to the local value. If the panel returns 9, the caller gets kAbort, which is 1, with or without a waiting Cancel; only m_buttonState differs, being 1 without one and 7 with one. A panel that returned 7 itself must not be mistaken for a Cancel. It is turned into kAbort before it can reach m_buttonState, whereas today it is stored there first and then replaced with kAbort.

One effect is visible to callers: after a conflict with a Cancel waiting, ButtonState() gives kCancelState and not the answer. The return value still carries the answer, so code that uses it is unaffected. It still has to be checked whether the batch engine reads the answer through ButtonState(), or calls SetButtonState between the conflict and the next SetProgress, since the latter would still overwrite the Cancel.

A test should use a fake panel that keeps the onCancel callback and fires it from Pump. It should press Cancel during SetSubProgress, answer the conflict with kOverwrite, and expect 4 as the return value, 7 from ButtonState() and false from the next SetProgress. A second case should fire the callback inside RunNamingConflict and expect the same. Two more should pin what stays: without a Cancel, ButtonState() equals the answer and SetProgress returns true, and a 7 left from a closed session gives way to the answer.

@@ -4,6 +4,27 @@
 #include <climits>
 
 #include "BatchLog.h"
+
+namespace {
+
+// True while a Cancel pressed in the open session has yet to stop the run,
+// which the next SetProgress does. A kCancelState left over from a closed
+// session stops nothing.
+bool CancelWaits(bool sessionOpen, int buttonState)
+{
+    return sessionOpen && buttonState == Kalvane_BatchProgressDialog::kCancelState;
+}
+
+// The panel's answer as the run may take it: anything that is no
+// ConflictAnswer counts as Abort.
+int ConflictAnswerOrAbort(int answer)
+{
+    if (answer < BatchProgress::kAbort || answer > BatchProgress::kOverwriteAll)
+        return BatchProgress::kAbort;
+    return answer;
+}
+
+}  // namespace
 
 Kalvane_BatchProgressDialog::Kalvane_BatchProgressDialog(std::unique_ptr<KVBatchPanels> panels, uint32_t hostVersion,
                                                          KVBatchTexts texts)
@@ -23,6 +44,8 @@
     m_buttonState = -1;
     // A run of no files still shows a bar that is not busy.
     const int files = std::clamp(m_total, 0, INT_MAX / kStepsPerFile);
+    // Cancel only leaves its mark here; the next SetProgress acts on it, so
+    // whatever is asked in between has to keep the mark.
     m_panels->ShowProgress(std::max(files * kStepsPerFile, 1), [this] { m_buttonState = kCancelState; });
     m_sessionOpen = true;
 }
@@ -37,7 +60,8 @@
 
 bool Kalvane_BatchProgressDialog::SetSubProgress(int)
 {
-    // Keeps the panel answering during a file; Cancel waits for the next file.
+    // Keeps the panel answering during a file; Cancel waits for the next
+    // file, also when this one still asks about a naming conflict.
     if (m_sessionOpen)
         m_panels->Pump();
     return true;
@@ -54,7 +78,7 @@
     const int shown = std::clamp(current, 0, INT_MAX / kStepsPerFile);
     m_panels->SetProgress(shown * kStepsPerFile, m_texts.ProgressStatus(std::min(current + 1, m_total), m_total));
     m_panels->Pump();
-    return m_buttonState != kCancelState;
+    return !CancelWaits(m_sessionOpen, m_buttonState);
 }
 
 void Kalvane_BatchProgressDialog::SetDocumentName(const char* name)
@@ -67,11 +91,16 @@
 {
     if (!HasPanels())
         return kAbort;
-    m_buttonState = -1;
-    m_buttonState = m_panels->RunNamingConflict(m_texts.NamingConflict(path != nullptr ? path : ""));
-    if (m_buttonState < kAbort || m_buttonState > kOverwriteAll)
-        m_buttonState = kAbort;
-    return m_buttonState;
+    // A Cancel pressed earlier in this file outlives the question: the file
+    // in hand still gets its answer, the next SetProgress stops the run.
+    if (!CancelWaits(m_sessionOpen, m_buttonState))
+        m_buttonState = -1;
+    const int answer =
+        ConflictAnswerOrAbort(m_panels->RunNamingConflict(m_texts.NamingConflict(path != nullptr ? path : "")));
+    // Asked again, as Cancel may have been pressed while the panel was up.
+    if (!CancelWaits(m_sessionOpen, m_buttonState))
+        m_buttonState = answer;
+    return answer;
 }
 
 void Kalvane_BatchProgressDialog::DoSummaryDialog(const BatchLog& log)
